The slider editor tests use only sliders whose frame starts at the port's origin. A slider that forgot its frame's top or left when placing the thumb, hit-testing it or following a drag would still pass, although sliders in real dialogs rarely sit at 0, 0.

Please cover sliders that stand away from the origin. The tests should pin the thumb's place at both ends of the range, normal, reversed and fine drags, a drag past the low end, a press on the groove, and which view is found at a point. They should also cover a slider that is moved after it was built.

The two shared frames, `kVertical` and `kHorizontal`, both have top 0 and left 0, and so does the square frame in the thumb table. With such frames, a position measured from the frame's corner and a position in the port's coordinates are the same number. A calculation that drops the frame's corner therefore gives exactly the expected text, and the checks cannot tell the two apart.

One present case shows this well. `kHorizontal` at `INT32_MAX` expects "0 85 20 100": the travel of 85 is the left edge and the thumb is 15 wide. Code that added the frame's left edge and code that ignored it would both answer that. If the same slider stands 30 down and 40 to the right, the right answer becomes "30 125 50 140", while code that ignored the corner would still say "0 85 20 100". So the same check, run on a shifted frame, catches the mistake.

I add two constants, `kPlacedVertical` and `kPlacedHorizontal`, which are the existing frames shifted by 30 down and 40 right. Keeping the size means the thumb is still 15 long and the travel still 85, so every new expectation is an old one plus an offset. Using different offsets for the two axes matters: with equal offsets, a mix-up of top and left would go unnoticed. I prefer this to changing the existing frames, because the cases at the origin stay as they are and a failure in the placed cases alone points straight at the offset.

For the thumb's place I take both ends of the range, normal and reversed, in both orientations. I leave the middle value out of these rows. At 0 the exact thumb position falls halfway between two coordinates, so its expected number rests on rounding, whereas the ends are exact and the offset is what these rows are about. The loop body probably needs no change, since it already takes the frame from the case and compares both the computed rectangle and the thumb view's frame.

For drags, the value should depend on the mouse distance and not on where the slider stands. A horizontal slider at the minimum that is pressed at left coordinate 45 and moved to 87 travels 42, so it should end at `LongToControlValue (42, 0, 85)`. A vertical one pressed at 120 and moved up to 35 travels 85 and should reach `INT32_MAX`. With the command key the same 85 counts against six times the travel, which gives `LongToControlValue (85, 0, 510)`. The reversed slider starts at `INT32_MAX`, and moving right by 85 brings it to `INT32_MIN`.

Two more drag cases deal with limits. One starts at value 0, presses the thumb at 90 and moves to 20, which is 70 to the left and outside the frame. That is more than half the travel, so the value should stop at `INT32_MIN`. The press at 90 lies well inside the thumb whichever way the middle position is rounded, so the case does not depend on that detail. The other case presses the groove at 100 while the thumb covers 40 to 55, and the value must stay at `INT32_MIN`.

A frame can also change after the slider is built. `OffsetBy` is documented to move a view's frame and the frames of its children without drawing, so a slider that kept an old position would only show the fault after such a call. I give this its own test, because the table cases set the frame once, when the slider is built. It puts the thumb at the minimum, shifts the slider by 40 and 30, and expects the frame to equal the placed constant and the thumb view to agree with `GetThumbRect`.

The same test then drags twice. The first drag starts where the thumb was before the move, for example at 90 down in the vertical case, and must leave the value at `INT32_MIN`. The second starts on the thumb at its new place, at 120 down, and moves the full travel, so the value must become `INT32_MAX`. Together they show that the press is tested against the current thumb and not against a remembered one.

Finding a view by point deserves a placed check too. The existing line asks for the point 50 down and 10 across and expects the thumb. For `kPlacedVertical` that same point lies left of the frame, so the answer must be null. At value 0 the thumb covers roughly the stretch from 73 to 88, so 80 down and 50 across must give the thumb, and 40 down and 50 across must give the slider itself, because only the groove is there.

All of this uses the existing `slider` and `drag` helpers and calls that the view classes already declare, so the editor itself needs no change. I add no drawing checks for placed frames: the recorded lines that the ridge test reads are relative pen moves, which do not depend on where the frame stands. The expectations follow from the documented coordinate convention, in which a view and its children share the port's local coordinates.

@@ -15,6 +15,10 @@
 {
     constexpr Rect kVertical { 0, 0, 100, 20 };     // thumb 15 high, travel 85
     constexpr Rect kHorizontal { 0, 0, 20, 100 };   // thumb 15 wide, travel 85
+
+    // The same two frames away from the port's origin: 30 down and 40 to the right.
+    constexpr Rect kPlacedVertical { 30, 40, 130, 60 };
+    constexpr Rect kPlacedHorizontal { 30, 40, 50, 140 };
 
     std::unique_ptr<CSliderControlEditor> slider (Rect frame, const std::string& options = "")
     {
@@ -58,6 +62,16 @@
         { kHorizontal, "",        INT32_MAX, "0 85 20 100" },
         { kHorizontal, "reverse", INT32_MAX, "0 0 20 15" },
         { { 0, 0, 40, 40 }, "",   INT32_MAX, "0 10 40 40" },     // a square frame is horizontal
+
+        // Away from the origin the thumb stays inside its frame.
+        { kPlacedVertical,   "",        INT32_MIN, "115 40 130 60" },
+        { kPlacedVertical,   "",        INT32_MAX, "30 40 45 60" },
+        { kPlacedVertical,   "reverse", INT32_MIN, "30 40 45 60" },
+        { kPlacedVertical,   "reverse", INT32_MAX, "115 40 130 60" },
+        { kPlacedHorizontal, "",        INT32_MIN, "30 40 50 55" },
+        { kPlacedHorizontal, "",        INT32_MAX, "30 125 50 140" },
+        { kPlacedHorizontal, "reverse", INT32_MIN, "30 125 50 140" },
+        { kPlacedHorizontal, "reverse", INT32_MAX, "30 40 50 55" },
     };
 
     for (const auto& c : cases)
@@ -93,6 +107,15 @@
         { kHorizontal, "reverse", INT32_MAX, { 10, 5 }, { { 10, 90 } }, 0, INT32_MIN },
         // A click on the groove beside the thumb changes nothing.
         { kHorizontal, "", INT32_MIN, { 10, 50 }, { { 10, 90 } }, 0, INT32_MIN },
+        // Away from the origin the same distances give the same values.
+        { kPlacedHorizontal, "", INT32_MIN, { 40, 45 }, { { 40, 87 } }, 0, LongToControlValue (42, 0, 85) },
+        { kPlacedVertical, "", INT32_MIN, { 120, 50 }, { { 35, 50 } }, 0, INT32_MAX },
+        { kPlacedVertical, "", INT32_MIN, { 120, 50 }, { { 35, 50 } }, CSliderControlEditor::kCommandKey, LongToControlValue (85, 0, 510) },
+        { kPlacedHorizontal, "reverse", INT32_MAX, { 40, 45 }, { { 40, 130 } }, 0, INT32_MIN },
+        // From the middle to a place left of the frame: the value stops at the low end.
+        { kPlacedHorizontal, "", 0, { 40, 90 }, { { 40, 20 } }, 0, INT32_MIN },
+        // The groove of a placed slider changes nothing either.
+        { kPlacedHorizontal, "", INT32_MIN, { 40, 100 }, { { 40, 130 } }, 0, INT32_MIN },
     };
 
     for (const auto& c : cases)
@@ -111,6 +134,36 @@
     }
 
     EXPECT_NEAR (LongToControlValue (85, 0, 510) - double (INT32_MIN), 4294967295.0 / 6, 1.0);
+}
+
+TEST_F (CSliderControlEditorTest, AMovedSliderTakesItsThumbAlong)
+{
+    struct Case { const char* name; Rect frame; Rect moved; Point oldFrom; Point oldTo; Point from; Point to; };
+    const Case cases[] = {
+        { "vertical", kVertical, kPlacedVertical, { 90, 10 }, { 5, 10 }, { 120, 50 }, { 35, 50 } },
+        { "horizontal", kHorizontal, kPlacedHorizontal, { 10, 5 }, { 10, 90 }, { 40, 45 }, { 40, 130 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto editor = slider (c.frame);
+        ASSERT_NE (editor, nullptr);
+        editor->SetValue (INT32_MIN);
+        editor->UpdateFromControl();
+        editor->OffsetBy (40, 30);
+        EXPECT_EQ (text (editor->GetFrameRect()), text (c.moved));
+
+        Rect thumb {};
+        editor->GetThumbRect (&thumb);
+        EXPECT_EQ (text (editor->GetThumb()->GetFrameRect()), text (thumb));
+
+        // Nothing is left to drag where the thumb was; at its new place it moves.
+        drag (*editor, c.oldFrom, { c.oldTo });
+        EXPECT_EQ (editor->GetValue(), INT32_MIN);
+        drag (*editor, c.from, { c.to });
+        EXPECT_EQ (editor->GetValue(), INT32_MAX);
+    }
 }
 
 TEST_F (CSliderControlEditorTest, DescriptionTakesNothingOrReverse)
@@ -132,6 +185,15 @@
     EXPECT_FALSE (thumb->IsClickable());
     EXPECT_TRUE (thumb->HasPlate());
     EXPECT_EQ (editor->FindViewAt ({ 50, 10 }), thumb);
+
+    // Away from the origin: the thumb, the groove above it, and a point outside the frame.
+    auto placed = slider (kPlacedVertical);
+    ASSERT_NE (placed, nullptr);
+    placed->SetValue (0);
+    placed->UpdateFromControl();
+    EXPECT_EQ (placed->FindViewAt ({ 80, 50 }), placed->GetThumb());
+    EXPECT_EQ (placed->FindViewAt ({ 40, 50 }), placed.get());
+    EXPECT_EQ (placed->FindViewAt ({ 50, 10 }), nullptr);
 }
 
 TEST_F (CSliderControlEditorTest, TheThumbsRidgesRunAcrossItsTravel)
